Some shapes get wrong vertex normals, so they light badly. A Sheet whose last column or row meets its first shows a crease at the join, and where one of its edge rows or columns shrinks to a point the normals are zero. Prism treats elliptic rings as round ones. Polygon loses its normal when its first three points lie on one line, which can also spoil only the back. We want these normals to follow the surface. Shapes that come out right today, including round prisms, must keep their exact normals. Sheet should also ask its callback for each point just once.

The three shapes fail for one reason: each derives its normal from a shortcut that holds for the common case and gives way at a special one. A wrong normal raises no error. The geometry still has its positions and triangles, and only the lighting shows that something is off, so I want the shapes themselves to get this right and not leave it to each generator.

Sheet takes a row step and a column step from each point's neighbours and crosses them. At a border `std::max` and `std::min` clamp the neighbour index, so the step becomes one-sided. That is right for an open edge, but not for a sheet that runs round and meets itself. There, column 0 and column `cols` are the same place in space, yet one looks only forwards and the other only backwards.

Take a tube of radius 1 with four columns at (0, 0, 1), (1, 0, 0), (0, 0, -1), (-1, 0, 0) and back to (0, 0, 1), with rows going down, so the row step points along (0, -1, 0). At column 0 the present column step is (1, 0, -1), which gives a normal of about (0.707, 0, 0.707). At column 4 the step is (1, 0, 1), which gives about (-0.707, 0, 0.707). Those are 90 degrees apart at one point. With the neighbours taken across the join, both ends use (1, 0, 0) minus (-1, 0, 0), and both normals become (0, 0, 1), which is what a tube should have there.

The signature has no way to say that a sheet is closed, and adding a parameter would reach beyond this file. The points already carry the answer, so I detect it: the columns are closed when the first and last points agree in every row, and the same test applies to the rows. The scenery skirt calls Sheet with `rings` and `around`, so it is probably such a closed sheet and should gain from this without any change on its side.

Points that come from sines and cosines rarely agree to the last bit after a full turn, so an exact comparison would miss most closed sheets. I use a tolerance of 1e-5 times the largest distance of any point from the origin, because rounding error grows with the size of the coordinates. For a sheet reaching 10 units that is 0.0001, far below any sensible spacing of points. I also require more than two steps in the closed direction. With only two steps, the points before and after the join are the same point, the step would be zero, and the result would be worse than the one-sided step.

The other failure in Sheet is an edge that shrinks to a point, such as the tip of a cone or the end of a pennant. Every point of that row is the same, so the column step is zero, the cross product is zero, and `Normalize` leaves a zero vector as it is. For a cone with its tip at (0, 1, 0) and the same four columns of radius 1 at height 0, column 0 has a row step of (0, -1, 1) at the tip and no column step, so its normal is (0, 0, 0). If I borrow the column step (2, 0, 0) from the next row, the cross product is (0, 2, 2) and the normal is about (0, 0.707, 0.707), which is the slope of the cone. A shrunken column borrows its row step from the next column in the same way.

All of this needs the points more than once, and the present code already calls `at` five times per point. I prefer to collect the points first in a small file-local class, `SheetPoints`, which also holds the closed flags and the steps. The callback then runs once per point, row by row, and no longer has to repeat its answers exactly. For an open sheet whose steps all have a usable length, the same differences go into the same cross product, so its normals do not change by a single bit.

Prism has a different problem. Its normal is `{s, slope, c}`, with one `slope` averaged over both radii, and that is the normal of a round ring. With `rx` 2 and `rz` 1 on a straight prism, the corner at 45 degrees lies at about (1.414, 0.707) in x and z. The present normal there is (0.707, 0, 0.707), while the ellipse actually faces about (0.447, 0, 0.894). The vehicle generator builds a tapered prism with different radii in x and z, and the soldier has one whose radii differ slightly, so this case is in real use.

The right normal is the cross product of the direction round the ring and the direction up the side. Divided by the height, it is `s * rz` in x, `c * rx` in z, and a tilt that weighs the taper of each radius by the square of the sine or cosine. The average slope is also wrong by itself. When `rx` goes from 2 to 1 over a height of 2 while `rz` stays at 1, the present code tilts every corner by 0.25. The x side should tilt by 0.5 and the z side not at all, and the new form gives exactly that.

The lower and upper rings can have different proportions, so each needs its own normal at the same angle. If a ring has a zero radius, the formula loses a direction, so I use the mean of both rings' radii there, which is the normal halfway up the side. If even that gives a zero vector, as it can on a blade with no thickness at all, I fall back to the round form. Where both rings are round I return the round form at once. The new formula agrees with it there mathematically, but it could differ in the last bit, and the models are meant to come out as the same bytes.

Polygon takes its plane from its first three points, and its comment admits that they must not lie on one line. That rule is easy to break when `both_sides` is set, because the back is built from the reversed points. An outline can then have a good front and a back whose first three points are in line. For (0, 0, 0), (2, 0, 0), (2, 2, 0), (1, 2, 0), (0, 2, 0), the front's first corner is fine, and so is the back's, which begins at (0, 2, 0), (1, 2, 0), (2, 2, 0) only in appearance: those three points are on one line, so the back's normal is zero.

I therefore walk along the fan and take the first triangle that has an area, judged relative to the lengths of its two sides so that the scale of the model does not matter. For the back in that example, the second fan triangle uses (2, 2, 0) and (2, 0, 0) and gives (0, 0, -1). When the first three points already span a plane, the first pass computes the same cross product as now. Summing the cross products of the whole outline would also work, but it could shift the last bits of polygons that are right today.

One consequence deserves a mention: a closed sheet with a deliberate sharp edge at its join, such as a teardrop section, now gets a smoothed edge there. Sheet is meant to be a smooth surface, so I accept that; a sharp edge can be had by building two sheets. The texture coordinates and the number of vertices stay as they are, because the join still has its two columns with u at 0 and 1.

Tests should pin down the tube, with equal normals at both ends of a row, and the cone, with unit normals at its tip. An open sheet should be compared exactly with its present normals, and a counting callback should see (rows + 1) times (cols + 1) calls. For Prism, the 2 by 1 ellipse and an exact round taper are enough, plus one elliptic prism that ends in a point. For Polygon, the five-point outline above with both sides covers the collinear start.

@@ -89,6 +89,63 @@
     t->SetAddress(kit::TextureAddress::Wrap);
     return t;
 }
+
+namespace {
+
+// The points of a sheet, with the steps between neighbours that its normals are made from.
+class SheetPoints {
+public:
+    // Asks `at` for every point once, row by row.
+    SheetPoints(int rows, int cols, const std::function<V3d(int row, int col)>& at) : rows_(rows), cols_(cols) {
+        float reach = 0.0f;
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 0; c <= cols; ++c) {
+                points_.push_back(at(r, c));
+                reach = std::max(reach, kit::Length(points_.back()));
+            }
+        }
+        // Rounding grows with the distance from the origin, so what counts as one point does too:
+        // a reach of 10 gives 0.0001.
+        tolerance_ = reach * 1e-5f;
+        // With two steps or fewer, the neighbours on both sides of the join would be one point.
+        rows_closed_ = rows > 2;
+        for (int c = 0; c <= cols; ++c) rows_closed_ = rows_closed_ && Vanishes(At(rows, c) - At(0, c));
+        cols_closed_ = cols > 2;
+        for (int r = 0; r <= rows; ++r) cols_closed_ = cols_closed_ && Vanishes(At(r, cols) - At(r, 0));
+    }
+
+    V3d At(int r, int c) const { return points_[size_t(r * (cols_ + 1) + c)]; }
+
+    // Where a row or column shrinks to a point it has no step of its own, and the one beside it
+    // lends its step.
+    V3d Normal(int r, int c) const {
+        V3d along_rows = RowStep(r, c);
+        if (Vanishes(along_rows)) along_rows = RowStep(r, c < cols_ ? c + 1 : c - 1);
+        V3d along_cols = ColStep(r, c);
+        if (Vanishes(along_cols)) along_cols = ColStep(r < rows_ ? r + 1 : r - 1, c);
+        return kit::Normalize(kit::Cross(along_rows, along_cols));
+    }
+
+private:
+    // Steps span both neighbours. At a border they reach across the join of a closed sheet and
+    // are one-sided on an open one.
+    static int Before(int i, int last, bool closed) { return i > 0 ? i - 1 : closed ? last - 1 : 0; }
+    static int After(int i, int last, bool closed) { return i < last ? i + 1 : closed ? 1 : last; }
+    V3d RowStep(int r, int c) const {
+        return At(After(r, rows_, rows_closed_), c) - At(Before(r, rows_, rows_closed_), c);
+    }
+    V3d ColStep(int r, int c) const {
+        return At(r, After(c, cols_, cols_closed_)) - At(r, Before(c, cols_, cols_closed_));
+    }
+    bool Vanishes(V3d step) const { return kit::Length(step) <= tolerance_; }
+
+    int rows_, cols_;
+    std::vector<V3d> points_;
+    float tolerance_ = 0.0f;
+    bool rows_closed_ = false, cols_closed_ = false;
+};
+
+}  // namespace
 
 // The returned number is what Use expects. Build adds the materials in this same order, so the
 // numbers stored in triangles stay right.
@@ -134,17 +191,15 @@
     Tri(j3, j1, j0);
 }
 
-// `at` is called five times for each point, so it must give the same answer every time. Both
-// counts must be at least 1, as they are divisors.
+// A sheet whose last row or column meets its first is smooth across the join. Both counts must be
+// at least 1, as they are divisors.
 void MeshBuilder::Sheet(int rows, int cols, const std::function<V3d(int row, int col)>& at) {
+    const SheetPoints points(rows, cols, at);
     std::vector<int> index;
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= cols; ++c) {
-            // Steps span both neighbours, and at a border the clamp leaves a one-sided step. The
-            // triangles below wind to match this cross product.
-            const V3d along_rows = at(std::min(r + 1, rows), c) - at(std::max(r - 1, 0), c);
-            const V3d along_cols = at(r, std::min(c + 1, cols)) - at(r, std::max(c - 1, 0));
-            index.push_back(Vertex(at(r, c), kit::Normalize(kit::Cross(along_rows, along_cols)), float(c) / float(cols),
+            // The triangles below wind to match these normals.
+            index.push_back(Vertex(points.At(r, c), points.Normal(r, c), float(c) / float(cols),
                                    float(r) / float(rows), weights_));
         }
     }
@@ -157,11 +212,20 @@
         }
 }
 
-// The plane comes from the first three points, which must not lie on one line; the fan suits flat,
-// convex outlines.
+// The plane comes from the first triangle of the fan that has an area, so the outline may begin
+// with points on one line; the fan suits flat, convex outlines.
 void MeshBuilder::Polygon(const std::vector<V3d>& p, bool both_sides) {
     if (p.size() < 3) return;
-    const V3d n = kit::Normalize(kit::Cross(p[1] - p[0], p[2] - p[0]));
+    V3d n;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const V3d a = p[i] - p[0], b = p[i + 1] - p[0];
+        const V3d across = kit::Cross(a, b);
+        // Measured against the sides, so that the size of the outline does not matter.
+        if (kit::Length(across) > 1e-5f * kit::Length(a) * kit::Length(b)) {
+            n = kit::Normalize(across);
+            break;
+        }
+    }
     // Coordinates from the polygon's own box in its plane.
     const V3d ax = kit::Normalize(p[1] - p[0]), ay = kit::Cross(n, ax);
     // Starting from 0 is right because p[0] is the origin of these coordinates.
@@ -200,18 +264,32 @@
 void MeshBuilder::Prism(int sides, float y0, float rx0, float rz0, float y1, float rx1, float rz1, bool caps,
                         const Weights& bottom, const Weights& top) {
     std::vector<int> lo, hi;
-    // Tilts the normals by the taper: radii of 2 below and 1 above over a height of 2 give 0.5. y1
-    // must lie above y0 for the sides to face out.
+    // Tilts the normals of round rings by the taper: radii of 2 below and 1 above over a height of
+    // 2 give 0.5. y1 must lie above y0 for the sides to face out.
     const float slope = (rx0 + rz0 - rx1 - rz1) * 0.5f / (y1 - y0);
+    // The normal at the sine and cosine of a corner, on the ring with radii rx and rz.
+    auto normal = [&](float s, float c, float rx, float rz) {
+        const V3d plain{s, slope, c};
+        if (rx0 == rz0 && rx1 == rz1) return plain;
+        // A ring drawn in to a point or a line lacks a direction, so the one halfway up the side
+        // stands for it.
+        if (rx <= 0.0f || rz <= 0.0f) {
+            rx = (rx0 + rx1) * 0.5f;
+            rz = (rz0 + rz1) * 0.5f;
+        }
+        // The cross product of the step round the ring and the step up the side, over the height.
+        const float tilt = (s * s * rz * (rx0 - rx1) + c * c * rx * (rz0 - rz1)) / (y1 - y0);
+        const V3d n{s * rz, tilt, c * rx};
+        return n == V3d{} ? plain : n;
+    };
     // The first corner is repeated at the end with u = 1, so the texture does not run backwards
     // across the last side.
     for (int i = 0; i <= sides; ++i) {
         const float a = 2.0f * hgm::kPiF * float(i) / float(sides);
         const float s = hgm::sin(a), c = hgm::cos(a);
-        const V3d n = kit::Normalize({s, slope, c});
         const float u = float(i) / float(sides);
-        lo.push_back(Vertex({s * rx0, y0, c * rz0}, n, u, 1, bottom));
-        hi.push_back(Vertex({s * rx1, y1, c * rz1}, n, u, 0, top));
+        lo.push_back(Vertex({s * rx0, y0, c * rz0}, kit::Normalize(normal(s, c, rx0, rz0)), u, 1, bottom));
+        hi.push_back(Vertex({s * rx1, y1, c * rz1}, kit::Normalize(normal(s, c, rx1, rz1)), u, 0, top));
     }
     for (int i = 0; i < sides; ++i) {
         Tri(lo[size_t(i)], lo[size_t(i + 1)], hi[size_t(i + 1)]);
